The case table for recording command lines only checks whether `Parse` accepts or refuses and whether an error text is set. A parser that accepts `--records 5` but loses the number, or mixes up the two files of a recovery, still passes the table. Have the tests also pin the values the options hold after accepted `--span`, `--records`, `--stop-at` and `--recover` command lines.

The loop over the case table makes two checks per command line: that `options.Parse` returns `c.ok`, and that `error` is empty exactly when `c.ok` is true. The `TRecordOptions` object filled by that call is local to the iteration and is discarded without a look at its fields. An accepted case therefore proves that the arguments are tolerated, but not that they end up anywhere. For a recording tool that is a thin guarantee, since the run is probably governed by those fields and not by the return value of `Parse`.

Two inputs show the gap. For `--out x.csv --records 5`, suppose `Parse` returned true, left `error` empty and kept `records` at 0. Both checks in the loop would pass, although 0 means no record limit. With a value check, 0 is compared with 5 and the test fails. For `--recover w.csv --out x.csv`, a parser that exchanged the two names would also satisfy the loop. Comparing `recoverFile` with `w.csv` and `outFile` with `x.csv` catches it, and this mix-up matters most, because a recovery reads the first file and saves to the second.

I considered giving each table entry its expected field values. Most refused entries would then carry values that mean nothing, and every entry would grow by several columns for the sake of a few accepted ones. A separate test that parses one command line per option is easier to read, and it leaves the table as a plain list of accepted and refused input. Each command line gets its own `TRecordOptions`, so a value cannot be left over from an earlier parse. `ASSERT_TRUE` guards each parse and prints `error`, so an unexpected refusal is reported as such and not as a series of wrong fields.

The checks should also cover the options that are absent. The fields use 0 or an invalid time to mean that an option was not given, so a stray value there would impose a limit nobody asked for. After `--span 1:30` I expect `spanMinutes` to be 90, with `records` at 0 and `stopAt` invalid. The value 90 is a useful one, because a parser that dropped the hour would give 30. After `--stop-at 2026/12/10 06:00:00` I compare `stopAt.Format()` with `2026-12-10 06:00:00`, because `Format` writes dashes by default where the argument has slashes, and I expect no span and no record limit.

I use only argument lists that the table probably already holds as accepted, so the new test makes no fresh claim about what `Parse` tolerates. That is why I leave out combinations such as `--span` together with `--records`, whose acceptance would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the stored values too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TRecordOptions::Parse on recording command lines: which argument lists it accepts, that
- * each refusal here comes with an error text and each acceptance without one, and how StopTime
- * derives a run's end from --span or --stop-at.
+ * each refusal here comes with an error text and each acceptance without one, which values the
+ * options hold after an accepted command line, and how StopTime derives a run's end from --span
+ * or --stop-at.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     }
 }
 
+TEST(RecordOptionsTest, StoresParsedValues) {
+    // Each command line has its own options, so no value can be left over from another one. The
+    // limits that were not given must keep their "none" values.
+    std::string error;
+    TRecordOptions span;
+    ASSERT_TRUE(span.Parse({"--out", "x.csv", "--span", "1:30"}, error)) << error;
+    EXPECT_EQ(span.outFile, "x.csv");
+    EXPECT_EQ(span.spanMinutes, 90);
+    EXPECT_EQ(span.records, 0u);
+    EXPECT_FALSE(span.stopAt.IsValid());
+
+    TRecordOptions records;
+    ASSERT_TRUE(records.Parse({"--out", "x.csv", "--records", "5"}, error)) << error;
+    EXPECT_EQ(records.records, 5u);
+    EXPECT_EQ(records.spanMinutes, 0);
+    EXPECT_FALSE(records.stopAt.IsValid());
+
+    TRecordOptions stopAt;
+    ASSERT_TRUE(stopAt.Parse({"--out", "x.csv", "--stop-at", "2026/12/10 06:00:00"}, error)) << error;
+    EXPECT_EQ(stopAt.stopAt.Format(), "2026-12-10 06:00:00");
+    EXPECT_EQ(stopAt.spanMinutes, 0);
+    EXPECT_EQ(stopAt.records, 0u);
+
+    // Exchanged names would make a recovery read the data file and write the working file.
+    TRecordOptions recover;
+    ASSERT_TRUE(recover.Parse({"--recover", "w.csv", "--out", "x.csv"}, error)) << error;
+    EXPECT_EQ(recover.recoverFile, "w.csv");
+    EXPECT_EQ(recover.outFile, "x.csv");
+}
+
 TEST(RecordOptionsTest, SpanOfManyHoursDoesNotOverflow) {
     TRecordOptions options;
     std::string error;
